The test server's TranslateBrowsePathsToNodeIds answer follows just the first reference that matches each path element. When a test adds two nodes with the same browse name under one parent, the answer names one of them, or reports no match if that first node leads nowhere. Client code that handles several targets therefore cannot be tested.

Return every node that the path reaches, each node once, in the order of the references. Paths with a single match must answer as they do now. The lookup must also be safe while another thread adds nodes or references.

Translate keeps a single `node` pointer while it walks a relative path. For each element it scans the references of that node, takes the first one whose target fits, and breaks out of the scan. The result then always has `NoOfTargets` set to 1. The service's result carries an array of targets, so the server uses only part of what the answer can express.

Two things go wrong once browse names repeat. If the last element matches two nodes, the second one is silently left out. If an earlier element matches two nodes and the first of them has no fitting reference for the next element, `node` becomes null and the path ends in `kBadNoMatch`, although the other branch would have reached a node. The present comment says so itself: other matching references are not tried.

Such a table is easy to build. `ViewServices::Node` has separate `identifier` and `browseName` fields, and tests extend the address space through `AddNode` and `AddReference`. Two nodes with different identifiers and one browse name are therefore legitimate input, and a client that receives several targets is worth testing against this server.

I replace the single pointer with a list, `reached`, holding all nodes that the elements so far lead to. It starts with the starting node, or empty when that node is unknown. For each element I go through every node in `reached`, collect the targets that fit into `next`, and swap the two lists. The nodes left after the last element are the targets.

A smaller alternative is to backtrack: keep one result, but try the next matching reference when a branch fails. That cures the false `kBadNoMatch`, yet it still returns one node where two fit. A recursive walk that gathers results would find them all, but it could visit the same node many times when branches meet again. The list per element handles both problems, and its length is bounded by the number of nodes in the table.

That bound depends on adding each node once. Two references from one parent to the same node, or two parents that share a child, would otherwise produce the same target twice. The present code gives one target when a reference is stored twice, and that should stay so. `AppendOnce` compares pointers, which is enough because `Find` returns the address of the node stored in the map. Its linear search is fine for a table of this size.

The order matters for existing callers. `reached` is processed front to back and each node's references in stored order, and `AppendOnce` keeps the first occurrence. So whenever the present walk succeeds, the node it finds is also the first entry of the new list. A client that reads only `Targets[0]` gets the same answer as before, and a path with one match still gets exactly one target.

As an example, say a test adds nodes L1 and L2 in namespace 1, both with browse name Line, and references to them from ns=1;s=Folder in that order. L1 has no references, while L2 has one to ns=1;s=Number. The path 1:Line from Folder gives one target today, ns=1;s=L1. With the new walk it gives two, ns=1;s=L1 and then ns=1;s=L2. The path 1:Line, 1:Number gives `kBadNoMatch` today, because the walk is stuck at L1. With the new walk it gives Good and the single target ns=1;s=Number.

The failure cases keep their status. An unknown starting node leaves `reached` empty, a step without a fitting reference empties it, and an empty relative path is still caught by the `NoOfElements <= 0` test. All three give `kBadNoMatch`. Each target gets `RemainingPathIndex` 0xFFFFFFFF, the value the single target has now, since every node in the list was reached by the complete path.

The matching rule itself does not change. I move the comparison of direction, namespace index and browse name into `Fits`, because the walk now has one more loop level and the long condition would be hard to read there. The reference type stays unchecked. Checking it would be a separate decision, since a path that now succeeds with a different type would start to fail.

Translate also has to take `mutex_`. The comment on `Find` says that Browse, BrowseNext and FillResult hold it, while Translate calls `Find` without it, and `AddNode` and `AddReference` may be called from any thread. The new walk holds a whole list of node pointers and iterates over their reference vectors, so a concurrent addition could change a vector during the iteration. A `lock_guard` at the start of Translate covers the complete request. `Find` takes no lock of its own, so this cannot lock the mutex twice, and I extend its comment to name Translate.

A test should pin down the two paths of the L1 and L2 example, including the order of the two targets. It should also add a second reference to a node that is already a child and expect one target, and let two parents with the same browse name share a child and again expect one target. One plain path such as 1:A from ns=1;s=Folder, with exactly one target, confirms that ordinary lookups are unaffected. The locking is hard to prove with a deterministic test, so I would rely on its having the same form as in `AddNode`.

@@ -4,6 +4,7 @@
 
 #include "test_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -118,6 +119,27 @@
         id->Identifier.Numeric = node.numeric;
     } else {
         SetStringNodeId(id, node.namespaceIndex, node.identifier);
+    }
+}
+
+// Whether a reference to `target` fits an element of a relative path: by direction and target
+// name; the reference type is not checked.
+bool Fits(const ZibKx_RelativePathElement& element, const ViewServices::Reference& reference,
+          const ViewServices::Node& target)
+{
+    // isForward must equal the element's non-inverse flag, so an inverse element can only follow
+    // a reference stored as not forward.
+    return reference.isForward == (element.IsInverse == 0) &&
+           target.namespaceIndex == element.TargetName.NamespaceIndex &&
+           target.browseName == Text(element.TargetName.Name);
+}
+
+// Appends a node unless the list holds it already; the first occurrence keeps its place.
+void AppendOnce(std::vector<const ViewServices::Node*>* nodes, const ViewServices::Node* node)
+{
+    // Nodes of the table are told apart by their address, which is the same for every Find.
+    if (std::find(nodes->begin(), nodes->end(), node) == nodes->end()) {
+        nodes->push_back(node);
     }
 }
 
@@ -226,7 +248,8 @@
 
 const ViewServices::Node* ViewServices::Find(const std::string& key) const
 {
-    // Takes no lock of its own; Browse, BrowseNext and FillResult use it while mutex_ is held.
+    // Takes no lock of its own; Browse, BrowseNext, Translate and FillResult use it while mutex_
+    // is held.
     auto it = nodes_.find(key);
     return it != nodes_.end() ? &it->second : nullptr;
 }
@@ -390,45 +413,49 @@
 {
     auto* request = static_cast<ZibKx_TranslateBrowsePathsToNodeIdsRequest*>(requestObject);
     auto* response = static_cast<ZibKx_TranslateBrowsePathsToNodeIdsResponse*>(responseObject);
+    // Held for the whole request: the walk below keeps pointers into the table.
+    std::lock_guard<std::mutex> lock(mutex_);
     response->NoOfResults = request->NoOfBrowsePaths > 0 ? request->NoOfBrowsePaths : 0;
     response->Results = NewArray<ZibKx_BrowsePathResult>(
         response->NoOfResults, Init<ZibKx_BrowsePathResult, ZibKx_BrowsePathResult_Initialize>);
     for (ZibKx_Int32 i = 0; i < response->NoOfResults; ++i) {
         const ZibKx_BrowsePath& path = request->BrowsePaths[i];
         ZibKx_BrowsePathResult* result = &response->Results[i];
-        // Follows the elements by direction and target name; the reference
-        // type is not checked.
-        const Node* node = Find(KeyOf(path.StartingNode));
-        // Each element takes the first reference, in stored order, whose target matches; if that
-        // path dead-ends, other matching references are not tried.
-        for (ZibKx_Int32 e = 0; node != nullptr && e < path.RelativePath.NoOfElements; ++e) {
+        // The nodes that the elements so far lead to, each once, in the stored order of the
+        // references that lead there.
+        std::vector<const Node*> reached;
+        if (const Node* start = Find(KeyOf(path.StartingNode))) {
+            reached.push_back(start);
+        }
+        // Each element follows every fitting reference of every node reached; a branch that
+        // dead-ends drops out without ending the others.
+        for (ZibKx_Int32 e = 0; !reached.empty() && e < path.RelativePath.NoOfElements; ++e) {
             const ZibKx_RelativePathElement& element = path.RelativePath.Elements[e];
-            const Node* next = nullptr;
-            for (const Reference& reference : node->references) {
-                const Node* target = Find(reference.target);
-                // isForward must equal the element's non-inverse flag, so an inverse element can
-                // only follow a reference stored as not forward.
-                if (target != nullptr && reference.isForward == (element.IsInverse == 0) &&
-                    target->namespaceIndex == element.TargetName.NamespaceIndex &&
-                    target->browseName == Text(element.TargetName.Name)) {
-                    next = target;
-                    break;
+            std::vector<const Node*> next;
+            for (const Node* node : reached) {
+                for (const Reference& reference : node->references) {
+                    const Node* target = Find(reference.target);
+                    if (target != nullptr && Fits(element, reference, *target)) {
+                        AppendOnce(&next, target);
+                    }
                 }
             }
-            node = next;
+            reached.swap(next);
         }
         // An empty relative path gives BadNoMatch even when the start node exists, as does any
         // step with no matching reference or an unknown start node.
-        if (node == nullptr || path.RelativePath.NoOfElements <= 0) {
+        if (reached.empty() || path.RelativePath.NoOfElements <= 0) {
             result->StatusCode = kBadNoMatch;
             continue;
         }
         result->StatusCode = ZibKx_Good;
-        result->NoOfTargets = 1;
-        result->Targets =
-            NewArray<ZibKx_BrowsePathTarget>(1, Init<ZibKx_BrowsePathTarget, ZibKx_BrowsePathTarget_Initialize>);
-        SetNodeId(&result->Targets[0].TargetId.NodeId, *node);
-        result->Targets[0].RemainingPathIndex = 0xFFFFFFFFu;
+        result->NoOfTargets = static_cast<ZibKx_Int32>(reached.size());
+        result->Targets = NewArray<ZibKx_BrowsePathTarget>(
+            result->NoOfTargets, Init<ZibKx_BrowsePathTarget, ZibKx_BrowsePathTarget_Initialize>);
+        for (size_t t = 0; t < reached.size(); ++t) {
+            SetNodeId(&result->Targets[t].TargetId.NodeId, *reached[t]);
+            result->Targets[t].RemainingPathIndex = 0xFFFFFFFFu;
+        }
     }
     return ZibKx_Good;
 }
